When one of the seven labels in the window definition test is misplaced, misworded or wrongly sized, the failure does not name the label. The test also stops there, so the labels after it go unchecked. A failure should name the label concerned, and the other labels should still be checked in the same run. What is expected of each label stays as it is.

labelsAreSizedToTheirText builds one window, puts seven labels into a local array and runs four checks on each in a loop. QCOMPARE reports the compared expressions, their values and the source line. In this loop the expressions are always label->text(), label->pos() and label->size(), and the line is the same on every pass. A reader has to work out the label from the expected value, and that only works where the value is unique. The expected places differ from label to label, so they give the label away. The expected size comes from sizeHint, which appears nowhere in the array.

Take Label5, whose text is 还款金额, laid out one pixel narrower than its hint. Today the failure shows two QSize values under the plain function name. Label1 also has a four-character text, so its hint is probably the same size and the values fit either label. With a row per label, the same fault is reported under labelsAreSizedToTheirText(Label5), with the same two QSize values. The second weakness is that a failed check returns from the function. If Label1 sits at 16, 17 today, Label7 and the five labels after it are not looked at. With rows, the Label1 row fails with 16, 17 against 16, 16, and the other six rows still run and give their own results.

I could keep the loop and turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would name the label, but I would have to format the actual and expected values myself in every message, and the loop would still end at the first fault. A _data slot solves both problems, and QCOMPARE keeps printing the values. It also lets someone run a single label by giving its tag on the command line. Qt Test pairs the two functions by name, so the new slot has to be declared among the private slots next to its test.

The tag doubles as the object name used to find the label, so the name in the report cannot drift from the control checked. A missing label also behaves better. The Find helper in Controls calls qFatal when a name is absent, which ends the whole test program while the array is still being filled. With findChild followed by QVERIFY(label), only that label's row fails. The QVERIFY has to come before the first use of the pointer.

The cost is a window built seven times instead of once, which should be small because the test never shows it. The rows share the fakes held as fields, but the checks read only the label, so the order of the rows should not matter. The texts, places and four checks carry over with the same values, so a correct window passes as before. To confirm the diagnostics, it is enough to change one expected place temporarily and see that exactly one tagged row fails while the other six pass.

@@ -22,6 +22,7 @@
  private slots:
   void controlsStandWhereDefined_data();
   void controlsStandWhereDefined();
+  void labelsAreSizedToTheirText_data();
   void labelsAreSizedToTheirText();
   void frameIsAFixedDialog();
   void frameIsCentredOnTheScreen();
@@ -86,28 +87,30 @@
 
 // Labels laid out with no width are moved to their twip place and sized by adjustSize, so their
 // size must equal sizeHint. For example, Label1 at 240, 240 twips lands at 16, 16.
+void WindowDefinitionTest::labelsAreSizedToTheirText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("Label1") << "借款金额" << QPoint(16, 16);
+  QTest::newRow("Label7") << "万元" << QPoint(136, 16);
+  QTest::newRow("Label2") << "借款年限" << QPoint(200, 16);
+  QTest::newRow("Label3") << "月 利 率" << QPoint(16, 56);
+  QTest::newRow("Label4") << "月 供 额" << QPoint(200, 56);
+  QTest::newRow("Label5") << "还款金额" << QPoint(16, 88);
+  QTest::newRow("Label6") << "总 利 息" << QPoint(200, 88);
+}
+
+// A row for each label, tagged with its object name, so that a failure names the label and leaves
+// the others to be checked.
 void WindowDefinitionTest::labelsAreSizedToTheirText() {
-  window::CalculatorWindow form(desktop_, spreadsheet_, {}, log_);
-  const Controls c(form);
-  const struct {
-    QLabel* label;
-    QString text;
-    QPoint place;
-  } labels[] = {
-      {c.Find<QLabel>("Label1"), "借款金额", {16, 16}},
-      {c.Find<QLabel>("Label7"), "万元", {136, 16}},
-      {c.Find<QLabel>("Label2"), "借款年限", {200, 16}},
-      {c.Find<QLabel>("Label3"), "月 利 率", {16, 56}},
-      {c.Find<QLabel>("Label4"), "月 供 额", {200, 56}},
-      {c.Find<QLabel>("Label5"), "还款金额", {16, 88}},
-      {c.Find<QLabel>("Label6"), "总 利 息", {200, 88}},
-  };
-  for (const auto& [label, text, place] : labels) {
-    QCOMPARE(label->text(), text);
-    QCOMPARE(label->pos(), place);
-    QCOMPARE(label->size(), label->sizeHint());
-    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
-  }
+  QFETCH(QString, text);
+  QFETCH(QPoint, place);
+  window::CalculatorWindow form(desktop_, spreadsheet_, {}, log_);
+  const auto* label = form.findChild<QLabel*>(QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY(label);
+  QCOMPARE(label->text(), text);
+  QCOMPARE(label->pos(), place);
+  QCOMPARE(label->size(), label->sizeHint());
+  QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
 }
 
 // The client area is 5580 by 3120 twips, which at 15 twips a pixel is 372 by 208. Equal minimum
